The reception list end-to-end tests spell out the same wait after every window handler they call, and write the date label's format twice. A forgotten wait would let a check read a half-loaded list, and a change of the date format would need two matching updates. Please state each of these once in this file, leaving the handlers called, their order and every check as they are.

The three tests drive the window the same way: they call a handler on `logic`, such as `FormShow` or `BtnPrevDayClick`, and follow it with `WaitUntilIdle(*logic)` before they look at `rows()` or a label. That pair of statements stands seven times. The handlers start their work in the background, so the second statement is essential, yet nothing ties it to the first. A new test that omits it still compiles and then compares a grid that may not be filled yet. Separately, the expected text of `LabelDate` is built from the literal `yyyy年MM月dd日` in two tests.

I want the call and the wait to be one step. A small function in the anonymous namespace, `RunHandler`, takes the `DrugInfoLogic` and a pointer to one of its member functions, calls it and waits. All four handlers used here take no arguments, return void and have no overloads, so `&DrugInfoLogic::FormShow` and the others convert without a cast. A second function, `DateText`, holds the date format. The expected rows already come from `Rows` and the reception lists in the same file, so expectations built by a named function fit its style.

A lambda parameter would also work, but each call would then carry a capture and braces around a single handler, which is hardly shorter than the present pair. A method on the `EndToEndTest` fixture would read slightly better at the call site, but it would widen a header that other end-to-end tests probably share, for a need I can only establish here. A macro would gain nothing over a function.

`WaitUntilIdle` returns false when the work has not ended in time, and the tests ignore that result today. `RunHandler` ignores it too, because I want to restructure these tests without altering what they assert. The first test still checks `logic->working()` itself, and all the `EXPECT_EQ` statements stay in the test bodies, so a failure is still reported at the line of the test concerned. The second click on `BtnKaikeiMiClick` must remain a separate step with its own wait, since the checks between the two clicks depend on the state after the first one.

The values compared do not change. If `today` is 1 May 2024, the first test expects `2024年05月01日` under the present lines, and `DateText(today)` gives the same text; for the previous day both forms give `2024年04月30日`, so the step across a month boundary is still left to `addDays(-1)`. After `FormShow` and `BtnTodayClick` the list must again have 22 rows, 13 from `kTodayBilled` and 9 from `kTodayInProgress`, exactly as now. No new case is needed: the existing three tests, on every road and server kind they are instantiated for, already pin down each handler that goes through `RunHandler` and both uses of `DateText`.

@@ -49,41 +49,45 @@
 const QList<int> kTodayInProgress{3, 16, 2, 17, 18, 19, 20, 21, 22};
 const QList<int> kYesterday{9, 23, 24, 25, 26, 12, 27, 28, 19, 29, 30, 21};
 
+// Calls one of the window's handlers and waits for the background work it starts.
+void RunHandler(DrugInfoLogic& logic, void (DrugInfoLogic::*handler)()) {
+  (logic.*handler)();
+  WaitUntilIdle(logic);
+}
+
+// The date label's text for a day.
+QString DateText(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
 }  // namespace
 
 TEST_P(EndToEndTest, formShowListsTodaysReceptionsWithTheirMarks) {
-  logic->FormShow();
-  WaitUntilIdle(*logic);
+  RunHandler(*logic, &DrugInfoLogic::FormShow);
   EXPECT_EQ(rows(), Rows(kTodayBilled + kTodayInProgress));
-  EXPECT_EQ(logic->controls().LabelDate.text, today.toString(QStringLiteral("yyyy年MM月dd日")));
+  EXPECT_EQ(logic->controls().LabelDate.text, DateText(today));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(logic->working());
 }
 
 TEST_P(EndToEndTest, inProgressModeListsOnlyReceptionsWithoutAccount) {
-  logic->FormShow();
-  WaitUntilIdle(*logic);
-  logic->BtnKaikeiMiClick();
-  WaitUntilIdle(*logic);
+  RunHandler(*logic, &DrugInfoLogic::FormShow);
+  RunHandler(*logic, &DrugInfoLogic::BtnKaikeiMiClick);
   EXPECT_EQ(rows(), Rows(kTodayInProgress));
   EXPECT_EQ(logic->controls().LabelListState.text, QStringLiteral("受付中"));
   EXPECT_EQ(logic->controls().BtnKaikeiMi.caption, QStringLiteral("全て"));
 
-  logic->BtnKaikeiMiClick();
-  WaitUntilIdle(*logic);
+  RunHandler(*logic, &DrugInfoLogic::BtnKaikeiMiClick);
   EXPECT_EQ(rows(), Rows(kTodayBilled + kTodayInProgress));
 }
 
 TEST_P(EndToEndTest, previousDayListsYesterdaysReceptions) {
-  logic->FormShow();
-  WaitUntilIdle(*logic);
-  logic->BtnPrevDayClick();
-  WaitUntilIdle(*logic);
+  RunHandler(*logic, &DrugInfoLogic::FormShow);
+  RunHandler(*logic, &DrugInfoLogic::BtnPrevDayClick);
   EXPECT_EQ(rows(), Rows(kYesterday));
-  EXPECT_EQ(logic->controls().LabelDate.text, today.addDays(-1).toString(QStringLiteral("yyyy年MM月dd日")));
+  EXPECT_EQ(logic->controls().LabelDate.text, DateText(today.addDays(-1)));
 
-  logic->BtnTodayClick();
-  WaitUntilIdle(*logic);
+  RunHandler(*logic, &DrugInfoLogic::BtnTodayClick);
   EXPECT_EQ(rows().size(), kTodayBilled.size() + kTodayInProgress.size());
   EXPECT_TRUE(ui.messages.empty());
 }
